The transition benchmark times two cross-fades: the background under three characters, and three characters replaced by pictures of the same size. Two ordinary cases go unmeasured, namely one of the three characters changing and characters replaced by pictures of another size. The result can also mislead, because a transition that presents no frames gets a ratio of 0 and passes its target. Cover both missing cases with their own ratio lines. Report a transition that does no visible work as failed and over target, and show how many frames a transition takes. Existing benchmark names and labels stay.

The present program has two benchmark functions, BackgroundCrossFade and ThreeCharacterCrossFade, and their bodies differ only in the script lines and the name passed to Report. Each builds a Stage, runs the command in alternating directions, and times 16 standard frames after each run while the benchmark timer is paused. The summary in main then repeats both names next to their labels. Another case therefore means a third copy of the loop and a third pair in main, which must agree by spelling.

The two cases leave out work that a game does often. In a dialogue it is common for one character to change expression while the other two stand still, and sp3_cf can express that by naming two of the pictures again. The other gap is a change to pictures of another size. The opening comment says that matching pictures are blended pixel by pixel, so pictures that do not match probably take a different path in the engine, and neither benchmark reaches it.

The second problem is worse, because it concerns trust in the numbers. Median returns 0 for an empty vector, and Report divides that by the standard frame's median and stores the result in gRatios. Suppose a command presents no frame and the standard frame takes 4 ms. The transition median is 0, the ratio is 0, and RatioLine compares 0 with the limit of 2.0 and prints "ok". A benchmark that measured nothing then looks like the best possible result.

Adding cases makes this more pressing, because a new case depends on new picture files and new script lines. A misspelt picture name should not end in a good ratio. So I want the coverage and the check to arrive together, with the check applied to the old cases as well.

I put the cases into one table, kFades, where an entry holds the benchmark name, the ratio label, the script line that leaves the scene and the one that restores it. One function, RunCrossFade, runs any entry. Registration in main and the ratio lines both walk the same table, so a name cannot differ between the two. Keeping the BENCHMARK macros would need one wrapper function per case, while RegisterBenchmark takes the name as a string and a lambda. The old names, the millisecond unit and the 20 iterations carry over, so a filter on an existing name still selects it.

The resized pictures need some thought because of the reference. The standard frames are timed after a transition in either direction, so half of them are composed with the new pictures on screen. With clearly smaller pictures that half would be cheaper, and the ratio would be distorted by the reference rather than by the fade. I choose 440 by 545, which is 239800 pixels against 240000 for 400 by 600, a difference below a thousandth. The shape differs in both directions, yet the scene costs about the same to compose.

Position matters too, since the right-hand character starts at x 624. A picture 440 wide reaches 1064 there, 40 columns past the 1024 screen. The Character generator keeps its body within 35 percent of the width on either side of the centre, so the visible part ends near 624 + 374 = 998. Only transparent columns fall outside the screen. The seeds continue at 16, after the 10 to 15 of the existing six pictures, so the existing files keep their content.

For the check I use two conditions, both evaluated while the timer is paused. The first is that the run added at least one interval to samples. Run sets havePrev to false, so one presented frame yields no interval, and a command that swaps the pictures at once is caught as well as one that presents nothing. The second is that the picture after the run differs from the picture before it. That covers a command that presents frames but changes nothing.

The picture comes from the back buffer, which the standard frames have just composed whole, so the final scene is compared and not some intermediate fade frame. The first transition needs a starting picture, and for that I compose one standard frame before the loop and discard its timing. After each run the new picture becomes the starting one for the next. In normal use the comparison is decided early, because the pictures are noise from different seeds. In the case with one changing character, only that character's area differs, which is enough for the vectors to be unequal.

I considered comparing the scene after the way back with the very first one, pixel for pixel. That would be stricter, but it assumes that sp3_cf leaves exactly what sp3_ sets up, down to the last alpha step, and this file gives me no proof of that. Failing on any system error during a run is another option. I do not know whether the engine raises harmless ones, so I only add the number to the message when one of the two conditions has already failed. LastSystemErrorNumber and ResetLastSystemError exist for tools, and Run resets the number before loading its script.

A failed case must be visible in both outputs. SkipWithError marks it in the console table with the reason, and leaving the loop straight afterwards is how the library expects it to be used. Dropping the ratio line is not enough, because bench/run-all lists the lines that end "OVER TARGET", and a missing line would simply go unnoticed there. I therefore store infinity in gRatios. The empty run from before now shows "the transition presented no two frames" in the table, and its ratio line reads inf against the limit of 2 and ends "OVER TARGET".

A healthy run keeps its arithmetic. If the transition frames have a median of 6 ms and the standard frames one of 4 ms, Report gives 1.5 both before and after, and the line says "ok". With repetitions, the last run of a name still decides its ratio, so a successful repetition replaces an earlier infinite value, just as any later value replaces an earlier one.

I also add a frames_per_transition counter beside frames. The existing counter is a total over the iterations, so 400 frames over 20 iterations need a division before anyone can see that a fade takes 20 timed frames. A fade that is cut short would pass both conditions, and this counter is where it would show. The limit of 2.0 fits the new cases by the reasoning already in main: a fade frame blends two pictures where the standard frame draws one.

There is no unit test for a program like this, so the checks inside it do that work. What I would confirm by running it is that the four names appear in the table, that each has one ratio line, and that a deliberately wrong command in a table entry ends in an error row and "OVER TARGET". Whether the resized case meets its target is an open question, and answering it is the reason to measure that case.

@@ -1,7 +1,8 @@
-// Transition frames against the standard software frame, measured in the same run: a cross-fade
-// between two full-screen backgrounds under three characters, and a three-character cross-fade
-// whose pictures match (blended pixel by pixel). Each transition frame is the time from one
-// presented frame to the next while the real command runs (its own stepping plus composition).
+// Transition frames against the standard software frame, measured in the same run: the cross-fades
+// of kFades, between two full-screen backgrounds under three characters and between the characters
+// themselves (pictures that match are blended pixel by pixel). Each transition frame is the time
+// from one presented frame to the next while the real command runs (its own stepping plus
+// composition). A transition that does no visible work is reported as failed, not as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,6 +54,27 @@
 using lumeno::bench::H;
 using lumeno::bench::Noise;
 using lumeno::bench::W;
+
+// One cross-fade in both directions: `to` leaves the scene the stage starts with, `back` restores it.
+struct FadeCase {
+    const char* name;   // the benchmark's name
+    const char* label;  // what the ratio line calls it
+    const char* to;
+    const char* back;
+};
+constexpr FadeCase kFades[] = {
+    // The whole screen changes, the three characters stay.
+    {"BackgroundCrossFade", "background cross-fade frame / standard frame", "bg1_cf bgB\n", "bg1_cf bgA\n"},
+    // All three characters change to pictures of the same size.
+    {"ThreeCharacterCrossFade", "three-character cross-fade frame / standard frame", "sp3_cf chA2 chB2 chC2\n",
+     "sp3_cf chA chB chC\n"},
+    // One character changes; the command names the other two again as they are.
+    {"OneOfThreeCrossFade", "one-of-three cross-fade frame / standard frame", "sp3_cf chA2 chB chC\n",
+     "sp3_cf chA chB chC\n"},
+    // All three change to pictures of another size: old and new pixels do not line up.
+    {"ResizedCharacterCrossFade", "resized-character cross-fade frame / standard frame", "sp3_cf chA3 chB3 chC3\n",
+     "sp3_cf chA chB chC\n"},
+};
 
 // A game folder, the sprite pool, a software display device and an interpreter whose frames are
 // timed. The message window, its text and ten icons are boxes as in the standard frame.
@@ -105,6 +128,12 @@
         for (int i = 0; i < 6; ++i)
             lumeno::pack::WriteWholeFile((dir / "cg" / (std::string(chars[i]) + ".psd")).string(),
                                          lumeno::tools::WritePsd(400, 600, {{0, 0, 400, 600, Character(400, 600, 10 + i), "a"}}, {}));
+        // Another shape with as many pixels (within a thousandth): a standard frame costs the same
+        // whichever pictures stand in the scene.
+        const char* resized[] = {"chA3", "chB3", "chC3"};
+        for (int i = 0; i < 3; ++i)
+            lumeno::pack::WriteWholeFile((dir / "cg" / (std::string(resized[i]) + ".psd")).string(),
+                                         lumeno::tools::WritePsd(440, 545, {{0, 0, 440, 545, Character(440, 545, 16 + i), "a"}}, {}));
         lumeno::bench::AddMessageWindow(device->pool);
         Run("def_sp_left3 0\ndef_sp_center 312\ndef_sp_right3 624\nbg1_ bgA\nsp3_ chA chB chC\n");
     }
@@ -128,6 +157,7 @@
         std::ofstream("scr/b.scr", std::ios::binary) << text;
         state.SetScriptName("b");
         lumeno::Runtime().endReportArmed = false;
+        lumeno::ResetLastSystemError();  // Problem() names the error of this run only
         cs.Load("scr\\b.scr", &state, 1);
         havePrev = false;  // the first interval holds the picture loads
         while (cs.pos < cs.size && cs.Step()) {
@@ -146,6 +176,25 @@
         }
     }
 
+    // The back buffer as the last standard frame composed it.
+    std::vector<uint32_t> Picture() const {
+        const uint32_t* px = device->dib->GetBackBuffer()->GetBits(0);
+        return std::vector<uint32_t>(px, px + size_t(W) * H);
+    }
+
+    // Why the transition just run must not count, or "" when it may. `timed` is the number of samples
+    // before it; the pictures are those of the standard frames before and after it.
+    std::string Problem(size_t timed, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) const {
+        std::string what;
+        if (samples.size() == timed)
+            what = "the transition presented no two frames";
+        else if (before == after)
+            what = "the transition left the picture unchanged";
+        if (!what.empty() && lumeno::LastSystemErrorNumber() != 0)
+            what += " (system error " + std::to_string(lumeno::LastSystemErrorNumber()) + ")";
+        return what;
+    }
+
     static double Median(std::vector<double> v) {
         if (v.empty()) return 0;
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -153,6 +202,8 @@
     }
 };
 
+// The ratio of a failed transition: over any target, so that its line is listed with the slow ones.
+constexpr double kFailedRatio = std::numeric_limits<double>::infinity();
 std::map<std::string, double> gRatios;  // the last run of each, for the ratio lines
 
 void Report(benchmark::State& st, Stage& s, const char* name) {
@@ -163,46 +214,49 @@
     st.counters["ratio_to_standard"] = standard > 0 ? per / standard : 0;
     gRatios[name] = standard > 0 ? per / standard : 0;
     st.counters["frames"] = double(s.samples.size());
+    st.counters["frames_per_transition"] = double(s.samples.size()) / double(st.iterations());
 }
 
-void BackgroundCrossFade(benchmark::State& st) {
+void RunCrossFade(benchmark::State& st, const FadeCase& fade) {
     Stage s;
     s.samples.clear();
+    s.StandardFrames(1);  // composes the picture the first transition starts from; its time is dropped
+    s.standard.clear();
+    std::vector<uint32_t> before = s.Picture();
+    std::string problem;
     bool flip = false;
     for (auto _ : st) {
-        s.Run(flip ? "bg1_cf bgA\n" : "bg1_cf bgB\n");
+        const size_t timed = s.samples.size();
+        s.Run(flip ? fade.back : fade.to);
         flip = !flip;
         st.PauseTiming();
         s.StandardFrames(16);
+        std::vector<uint32_t> after = s.Picture();
+        problem = s.Problem(timed, before, after);
+        before.swap(after);
         st.ResumeTiming();
-    }
-    Report(st, s, "BackgroundCrossFade");
+        if (!problem.empty()) {
+            st.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    if (problem.empty())
+        Report(st, s, fade.name);
+    else
+        gRatios[fade.name] = kFailedRatio;
 }
-BENCHMARK(BackgroundCrossFade)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-void ThreeCharacterCrossFade(benchmark::State& st) {
-    Stage s;
-    s.samples.clear();
-    bool flip = false;
-    for (auto _ : st) {
-        s.Run(flip ? "sp3_cf chA chB chC\n" : "sp3_cf chA2 chB2 chC2\n");
-        flip = !flip;
-        st.PauseTiming();
-        s.StandardFrames(16);
-        st.ResumeTiming();
-    }
-    Report(st, s, "ThreeCharacterCrossFade");
-}
-BENCHMARK(ThreeCharacterCrossFade)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (const FadeCase& fade : kFades)
+        benchmark::RegisterBenchmark(fade.name, [fade](benchmark::State& st) { RunCrossFade(st, fade); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
     return lumeno::bench::RunHeadlessBenchmarks(argc, argv, [](lumeno::bench::Seconds&) {
         std::printf("\n");
         // A fade frame blends two pictures where the standard frame draws one: two frames' work at most.
-        for (const auto& [name, label] : {std::pair{"BackgroundCrossFade", "background cross-fade frame / standard frame"},
-                                          std::pair{"ThreeCharacterCrossFade", "three-character cross-fade frame / standard frame"}})
-            if (gRatios.count(name)) lumeno::bench::RatioLine(label, gRatios[name], " frames", '<', 2.0);
+        for (const FadeCase& fade : kFades)
+            if (gRatios.count(fade.name)) lumeno::bench::RatioLine(fade.label, gRatios[fade.name], " frames", '<', 2.0);
     });
 }
